FileView and FileBlockReader can disagree about the same path. A regular file whose reported size is zero, as many files under /proc are, comes back from FileView as Empty even when reading it gives bytes, while FileBlockReader returns its contents. A signal that interrupts FileView while it reads an unmapped file makes that file Unreadable, and a signal during opening does so in both classes. FileView should report such zero-size files with their real contents, and an interrupted open or read should simply carry on in both classes. Results for ordinary, missing and truly empty files and for folders must stay the same.

FileView decides too early that a file is empty. After fstat, a regular file with st_size equal to 0 gets Status::Empty and the constructor returns without a single read. That is right for an ordinary empty file, but st_size is only what the file system reports. Under /proc, files are commonly regular by st_mode, report a size of 0, and still produce text when they are read.

FileBlockReader does not have this gap. It never looks at st_size; it reads the first block and calls the file Empty only when that read returns 0. Its own comment says that a special file tells its size only by reading. The two classes share one Status type, so a caller may well expect the same answer from both, and today the answer depends on which class was chosen.

Signals are the second disagreement. FileBlockReader repeats a read that fails with EINTR, both for its first block and in Next. The fallback loop in FileView calls ::read directly and stops on any negative result, so an interruption is treated as a real failure. Opening has the same weakness in both classes: ::open can fail with EINTR, for example while it waits for a writer on a named pipe, and both constructors then report Unreadable.

The cause is that each constructor carries its own copy of the opening rules and its own way of reading. The open call, the ENOENT test, the fstat call and the folder check are written twice, and the EINTR loop is written twice in one class and missing from the other. I could add one more loop in FileView and two around the open calls, but that would leave more copies to drift apart. I prefer two small file-local functions: OpenForReading, which returns a descriptor or sets the status and error, and ReadSome, which makes one read and repeats it when it is interrupted.

For the zero-size case, the simplest correct rule is to map only when the file is regular and st_size is greater than 0, and to let everything else reach the read loop that already exists. Mapping cannot help here, because mmap refuses a length of 0. The loop already ends by choosing Empty or Ready from buffer_.empty(), so a truly empty file still becomes Empty, at the price of one read that returns 0. I considered testing for particular file systems, but that would need a list to maintain, while a read answers the question directly.

Take /proc/self/status as an input. Today fstat reports a regular file with st_size 0, so FileView closes the descriptor and reports Empty, with error_ still 0 and no bytes in its view. With the new condition, the mapping branch is skipped, ReadSome returns the text, buffer_ holds it, and the status is Ready with bytes_ viewing that buffer. An ordinary file of 0 bytes takes the same path, gets 0 from its first read and ends as Empty, as it does now.

Now take a pipe that delivers 65536 bytes and then has its next read interrupted before any more data arrives. Today that second ::read returns -1, error_ becomes EINTR, buffer_ is cleared along with the 65536 good bytes, and the status is Unreadable. With ReadSome, the interrupted call is made again, the bytes already in buffer_ stay there, and the loop goes on until a read returns 0. The result is Ready with everything the pipe delivered.

The opening rules keep their outcomes. ENOENT from open means Missing, and any other open failure except an interruption means Unreadable with its errno. A failed fstat keeps its errno, and a folder is refused with EISDIR. I write the fstat failure and the folder check as two separate branches, so the choice of error no longer depends on st having been zeroed beforehand. The error is stored before ::close runs, so closing cannot overwrite the value that is kept.

One detail changes in FileBlockReader when fstat fails or the path is a folder. Today fd_ keeps the open descriptor until the destructor closes it. OpenForReading closes it at once and returns -1, so fd_ is -1 and the object holds no descriptor that it can never use. The status and error that a caller sees are the same, and the later advice and first read are still skipped.

Two consequences deserve a mention. A zero-size regular file whose read fails is now Unreadable with that errno, where today it passes as Empty; this is more honest, because nobody has established that it is empty. Also, an open that waits on a named pipe now keeps waiting after a signal. If some part of the program relies on a signal to break out of such a wait, that would matter, though it seems unlikely and still has to be checked.

Callers need no change, because the public functions and the Status values stay as they are. The code that builds tickets asks a temporary FileView only for its status, and for an ordinary ticket file the answer is unchanged. In Next, the EFileError text and the end-of-file result stay the same, since ReadSome returns -1 with errno set in the same way as the loop it replaces. Each call still makes at most one successful read, so a pipe may still give blocks shorter than kBlock.

A test should compare both classes on the same paths: a missing file, a folder, an ordinary file of 0 bytes, a short text file, and on Linux /proc/self/status, where both should be Ready. The folder should give Unreadable with EISDIR from each. For signals, a test can install a handler without SA_RESTART, interrupt a FileView that is reading a named pipe, then write the rest and close the writer; the view should be Ready and hold all the bytes. The same arrangement with the writer opening late covers the interrupted open in both classes.

@@ -16,27 +16,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens path and fills st. Returns the descriptor, or -1 with the outcome in status and error.
+// An open cut short by a signal is retried.
+int OpenForReading(const std::string& path, struct stat& st, FileView::Status& status, int& error) {
+    int fd;
+    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = errno;
+        status = error == ENOENT ? FileView::Status::Missing : FileView::Status::Unreadable;
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0) error = errno;
+    else if (S_ISDIR(st.st_mode)) error = EISDIR;  // a folder opens, but is no file to read
+    else return fd;
+    ::close(fd);
+    status = FileView::Status::Unreadable;
+    return -1;
+}
+
+// One read of at most room bytes, retried when a signal cuts it short; -1 leaves the errno.
+ssize_t ReadSome(int fd, char* data, std::size_t room) {
+    ssize_t n;
+    do n = ::read(fd, data, room);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 FileView::FileView(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error_ = errno;
-        status_ = error_ == ENOENT ? Status::Missing : Status::Unreadable;
-        return;
-    }
     struct stat st{};
-    // st is zeroed, so when fstat itself fails S_ISDIR is false and the errno from fstat is kept.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        error_ = S_ISDIR(st.st_mode) ? EISDIR : errno;  // a folder opens, but is no file to read
-        ::close(fd);
-        status_ = Status::Unreadable;
-        return;
-    }
-    if (S_ISREG(st.st_mode) && st.st_size == 0) {
-        ::close(fd);
-        status_ = Status::Empty;
-        return;
-    }
-    if (S_ISREG(st.st_mode)) {
+    const int fd = OpenForReading(path, st, status_, error_);
+    if (fd < 0) return;
+    // A size of 0 proves nothing: files under /proc report it and still have contents. Only
+    // reading tells whether such a file is empty.
+    if (S_ISREG(st.st_mode) && st.st_size > 0) {
         mapSize_ = static_cast<size_t>(st.st_size);
         void* p = ::mmap(nullptr, mapSize_, PROT_READ, MAP_PRIVATE, fd, 0);
         if (p != MAP_FAILED) {
@@ -49,10 +66,10 @@
         }
         mapSize_ = 0;
     }
-    // Not mappable (a pipe, a special file system): read it instead.
+    // Not mappable (a pipe, a special file system, a reported size of 0): read it instead.
     char chunk[1 << 16];
     ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) buffer_.append(chunk, static_cast<size_t>(n));
+    while ((n = ReadSome(fd, chunk, sizeof chunk)) > 0) buffer_.append(chunk, static_cast<size_t>(n));
     if (n < 0) error_ = errno;
     ::close(fd);
     if (n < 0) {
@@ -70,25 +87,13 @@
 }
 
 FileBlockReader::FileBlockReader(const std::string& path) : path_(path) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-        error_ = errno;
-        status_ = error_ == ENOENT ? Status::Missing : Status::Unreadable;
-        return;
-    }
     struct stat st{};
-    if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
-        error_ = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        status_ = Status::Unreadable;
-        return;
-    }
+    fd_ = OpenForReading(path, st, status_, error_);
+    if (fd_ < 0) return;
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     // The first block is read now: a pipe or a special file tells its size only by reading.
     buffer_.resize(kBlock);
-    ssize_t n;
-    // A read cut short by a signal is retried.
-    do n = ::read(fd_, buffer_.data(), kBlock);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadSome(fd_, buffer_.data(), kBlock);
     if (n < 0) {
         error_ = errno;
         status_ = Status::Unreadable;
@@ -113,9 +118,7 @@
         pending_ = 0;
         return true;
     }
-    ssize_t n;
-    do n = ::read(fd_, buffer_.data(), kBlock);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadSome(fd_, buffer_.data(), kBlock);
     if (n < 0) throw EFileError("Cannot read file:  " + path_ + " (" + std::strerror(errno) + ")");
     if (n == 0) return false;
     block = std::string_view(buffer_.data(), static_cast<std::size_t>(n));
